The tray item learns that a host has come or gone only from the watcher's two host signals. A watcher that announces this only as a change of its IsStatusNotifierHostRegistered property goes unheard, so after registration the item can keep reporting that it is out of the tray although a host now shows items, or the reverse. Follow the standard property change announcement as well, including when it names the property without a value. A possible new host should be treated as one, even if a watcher that announces it both ways causes a second new-host notification.

The item's visibility depends on whether the watcher has a host, and that fact lives in the watcher's IsStatusNotifierHostRegistered property. `askForHost` reads it with a `Get` call, and `onHostSignal` decides when to read it again. The only signals that lead there are StatusNotifierHostRegistered and StatusNotifierHostUnregistered, because those are the two names in the subscription loop of `onAppeared`. The answer is therefore only as fresh as those two signals make it.

D-Bus has a general way to announce that a property has a new value, which is the PropertiesChanged signal of org.freedesktop.DBus.Properties. A watcher that relies on it and leaves out the dedicated signals is perfectly readable through `Get`, yet this code never hears it. If such a watcher has no host when the item registers, the first answer is false, and nothing prompts another question when a host arrives. The program then goes on believing that its item is out of the tray.

Take a registered item that was told false, and a watcher that sends PropertiesChanged with the watcher's interface name, a dictionary holding the host property with the value true, and an empty list of invalidated names. Under the present lines no subscription matches the signal, so neither `onNewHost_` nor `askForHost` runs and the report stays false. Under the new lines the signal reaches `onHostSignal` and is read as `HostNews::mayHaveCome`. Then `onNewHost_` is called, the question is asked again, and a reply of true puts the item in the tray.

With the value false in the same place, the present lines again do nothing. The new lines read `HostNews::mayHaveGone`, which skips `onNewHost_` and only repeats the question. That is how StatusNotifierHostUnregistered is treated today, so a departure has the same effect whichever way it is announced.

I could report the announced value directly and save the round trip. I prefer to ask again, because `onHostKnown` is then still the single place that turns a watcher's answer into a report, and the existing signals already work that way. It also covers an announcement that carries no value. The cost is one small call for each announcement, which is acceptable for an event that happens rarely.

PropertiesChanged can also list a property as invalidated, which says that it changed but not to what. I treat that as a host that may have come. The constructor's `onNewHost` callback is meant for whenever a program that shows items may have come, so calling it without certainty fits its contract, while staying silent could leave a new host uninformed. The question that follows settles whether there really is a host.

A watcher may send both the dedicated signal and the property change for one new host. In that case `onNewHost_` runs twice and the property is read twice. I considered suppressing the second call by looking at the last report, but the reply to the first question has usually not arrived when the second signal does, so that check would miss the very case it is meant for. It could also swallow a host that leaves and returns quickly. The repeated notification is a change that callers can notice, but it stays within what the callback promises.

The new subscription should be as narrow as the present ones. It uses the owner's unique name as sender and the watcher's path, so the same signal from another program does not match. PropertiesChanged carries the interface name as its first argument, so passing `watcherName` as the arg0 filter leaves out changes to any other interface at that path. Its id goes into `hostSignals_` with the others, so it is probably dropped together with them when the watcher goes; the cleanup should be checked for treating that vector as a whole.

The announcement may concern a different property of the same interface, such as the list of registered items. That must not lead to a question or a notification, because it would make every other application's arrival in the tray look like news about hosts. This is why reading a signal has a third result, `HostNews::none`, and `onHostSignal` acts only on the other two. A body that does not have the type `(sa{sv}as)` gives the same result, since nothing reliable can be read from it.

The rule for reading the value already exists in `onHostKnown`, where only a boolean false means no host and any other type counts as a host being present. The announcement needs exactly that rule, and two copies could drift apart, so I move it into `deniesHost` and use it in both places. For a reply holding false, `hasHost` still becomes false; for a reply holding a string, it still becomes true. The interface and property names are now needed for the subscription, the dictionary lookup and the `Get` call, so they become constants beside the other bus names.

The condition on `registered_` stays in front of everything that acts. A property change that arrives before the watcher has accepted the item is ignored, just as the dedicated signals are, and successful registration probably asks the first question anyway. The two existing signals keep their effect: StatusNotifierHostRegistered still calls `onNewHost_` and then asks, while StatusNotifierHostUnregistered only asks. The comment at the top of the file speaks only of host signals, so it has to mention the property as well.

A test should use a fake watcher that registers the item, answers false at first and never sends the dedicated signals. A change to true should produce one `onNewHost` call and then a report of true, and a change back to false should produce a report of false with no further `onNewHost` call. An invalidated host property should notify and cause another `Get`. A change that names only another property, or one that names another interface, should cause neither. Sending the dedicated signals alone should pin that their present behaviour is kept.

@@ -3,8 +3,10 @@
  * StatusNotifierWatcher name; only when the name is owned and a watcher exists does it register
  * the name with that watcher. After registering, it asks whether a host exists and reports the
  * answer through `onChanged_` only when it differs from the last report. Host signals ask again,
- * and also call `onNewHost_` when a host registers. Calls to a watcher run under `calls_`, which
- * is cancelled whenever the watcher changes or vanishes, so late replies are dropped.
+ * and also call `onNewHost_` when a host registers. A PropertiesChanged signal that names the
+ * watcher's host property does the same, for watchers that announce their hosts only that way.
+ * Calls to a watcher run under `calls_`, which is cancelled whenever the watcher changes or
+ * vanishes, so late replies are dropped.
  */
 #include "platform/linux/tray/TrayRegistration.h"
 
@@ -19,6 +21,10 @@
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 constexpr const char* busService = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* propertiesChanged = "PropertiesChanged";
+// The watcher's property that tells whether it has a host.
+constexpr const char* hostProperty = "IsStatusNotifierHostRegistered";
 // The flag DBUS_NAME_FLAG_DO_NOT_QUEUE of RequestName, and what it replies.
 constexpr guint32 doNotQueue = 4;
 constexpr guint32 primaryOwner = 1;
@@ -43,6 +49,39 @@
     reply.value.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error));
     reply.error.reset(error);
     return reply;
+}
+
+// Only an explicit false means no host; a value of any other type does not deny one.
+bool deniesHost(GVariant* value) {
+    return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) != FALSE &&
+           g_variant_get_boolean(value) == FALSE;
+}
+
+// What a signal of the watcher says about its hosts.
+enum class HostNews { none, mayHaveCome, mayHaveGone };
+
+HostNews readHostNews(std::string_view signal, GVariant* parameters) {
+    if (signal == "StatusNotifierHostRegistered") {
+        return HostNews::mayHaveCome;
+    }
+    if (signal != propertiesChanged) {
+        return HostNews::mayHaveGone;
+    }
+    // The interface, the changed properties with their values, and the names of those that changed
+    // without the new value being sent.
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")) == FALSE) {
+        return HostNews::none;
+    }
+    const gtk::VariantPtr changed{g_variant_get_child_value(parameters, 1)};
+    const gtk::VariantPtr value{g_variant_lookup_value(changed.get(), hostProperty, nullptr)};
+    if (value) {
+        return deniesHost(value.get()) ? HostNews::mayHaveGone : HostNews::mayHaveCome;
+    }
+    const gtk::VariantPtr invalidated{g_variant_get_child_value(parameters, 2)};
+    // The array is ours to free, the strings in it belong to `invalidated`.
+    const gtk::GMemory<const char*> names{g_variant_get_strv(invalidated.get(), nullptr)};
+    return g_strv_contains(names.get(), hostProperty) != FALSE ? HostNews::mayHaveCome
+                                                               : HostNews::none;
 }
 
 } // namespace
@@ -110,6 +149,11 @@
             connection, owner, watcherName, signal, watcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             onHostSignal, self, nullptr));
     }
+    // The first argument of this signal is the interface whose properties changed, so changes of
+    // other interfaces at the same path are left out.
+    registration->hostSignals_.push_back(g_dbus_connection_signal_subscribe(
+        connection, owner, propertiesInterface, propertiesChanged, watcherPath, watcherName,
+        G_DBUS_SIGNAL_FLAGS_NONE, onHostSignal, self, nullptr));
     registration->registerItem();
 }
 
@@ -166,11 +210,12 @@
 
 void TrayRegistration::onHostSignal(GDBusConnection* /*connection*/, const char* /*sender*/,
                                     const char* /*path*/, const char* /*interface*/,
-                                    const char* signal, GVariant* /*parameters*/, gpointer self) {
-    auto* const registration = static_cast<TrayRegistration*>(self);
-    if (registration->registered_) {
-        // A host that unregisters only causes the question to be asked again.
-        if (std::string_view(signal) == "StatusNotifierHostRegistered") {
+                                    const char* signal, GVariant* parameters, gpointer self) {
+    auto* const registration = static_cast<TrayRegistration*>(self);
+    const HostNews news = readHostNews(signal, parameters);
+    if (registration->registered_ && news != HostNews::none) {
+        // A host that goes only causes the question to be asked again.
+        if (news == HostNews::mayHaveCome) {
             registration->onNewHost_();
         }
         registration->askForHost();
@@ -179,9 +224,9 @@
 
 void TrayRegistration::askForHost() {
     g_dbus_connection_call(
-        connection_.get(), watcher_.c_str(), watcherPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", watcherName, "IsStatusNotifierHostRegistered"), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, replyPatienceMilliseconds, calls_.get(), onHostKnown, this);
+        connection_.get(), watcher_.c_str(), watcherPath, propertiesInterface, "Get",
+        g_variant_new("(ss)", watcherName, hostProperty), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        replyPatienceMilliseconds, calls_.get(), onHostKnown, this);
 }
 
 void TrayRegistration::onHostKnown(GObject* connection, GAsyncResult* result, gpointer self) {
@@ -196,8 +241,7 @@
         GVariant* content = nullptr;
         // `(v)` hands out a new reference, which is released after reading.
         g_variant_get(reply.value.get(), "(v)", &content);
-        hasHost = g_variant_is_of_type(content, G_VARIANT_TYPE_BOOLEAN) == FALSE ||
-                  g_variant_get_boolean(content) != FALSE;
+        hasHost = !deniesHost(content);
         g_variant_unref(content);
     }
     static_cast<TrayRegistration*>(self)->tell(hasHost);
